Arcs in an outline are always divided at a fixed 5 degrees, whatever their radius. On small fillets the straight sections follow the arc closely, but the gap grows with the radius: at 300 mm it is already almost 0.3 mm, which is a lot for an outline that stands for the solid. Arcs of large radius should be divided more finely, so that the sections stay within 0.1 mm of the arc. The step should stay between 0.1 and 5 degrees, and arcs whose 5 degree steps already meet 0.1 mm should keep the points they have now.

The number of steps for an arc, `m`, is the absolute sweep divided by `Pas`, rounded up, with a minimum of 1. `Pas` is a constant 5 degrees, so the radius plays no part in the division. An arc of 2 mm and an arc of 500 mm with the same sweep get the same number of steps.

The error of a straight section does depend on the radius. For a step of angle s, a point set where two tangents meet stands off the arc by radius * (1 / cos(s / 2) - 1). A chord between two points on the arc leaves it by radius * (1 - cos(s / 2)). At 5 degrees both factors are about 0.00095. That is 0.02 mm on a 20 mm radius and nobody minds it, but on a 300 mm radius it is about 0.29 mm, and it keeps growing in proportion.

Simply reducing `Pas` would fix the large arcs at the expense of all the others: every small fillet would get more points without any useful gain, and the component files written from these outlines would grow. The step should instead follow from an allowed distance, with 5 degrees kept as the widest step. I choose 0.1 mm for that distance. The 5 degree step satisfies it up to a radius of about 105 mm, so ordinary fillets keep their present points and only the large arcs change.

The tangent case gives the slightly larger error of the two, so I solve that one for the step: 2 * acos(rayon / (rayon + EcartMax)). Using the same formula for points on the arc makes their step a little finer than strictly needed, by an amount that hardly matters. In return there is one rule for both directions, and `Nombre_Pas` does not need to know which way the arc turns. The two end radii may differ slightly, so I pass the larger one, which has the larger error.

Take a 90 degree arc of radius 300 mm. Today it gives 18 steps, and the tangent points stand about 0.286 mm off the arc. With the new rule the widest admissible step is about 2.96 degrees, so the arc gets 31 steps of about 2.90 degrees and the distance falls to about 0.096 mm. For a 90 degree arc of radius 20 mm, the formula would allow about 11.4 degrees. The 5 degree limit applies instead, and the result is still 18 steps.

The step also needs a lower limit. For an enormous radius the quotient becomes 1, acos returns 0, and the division by the step would give an infinite value that must not be converted to int. With a floor of 0.1 degrees a full circle has at most 3600 steps. That floor only takes effect above a radius of roughly 260 m, far beyond any real tool or holder. If the radius is infinite, the quotient is NaN. `std::min` and `std::max` return their first argument when the comparison is false, so placing the limits first makes the step fall back to 5 degrees.

The 1e-9 subtracted before rounding up has to stay, because it keeps a 90 degree arc at exactly 18 steps when the 5 degree limit applies. I also keep the 5 degree expression exactly as it is written today, so that the quotient for small radii is computed from the same value. `delta` is still the sweep divided by `m`, so what follows adapts to the new count by itself. Since `std::min` joins `std::max` here, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Callers read and write tool and component outlines through `Contour_Sans_Arcs`, and for large arcs they will receive more points than before. A test should pin down that a 90 degree arc of 20 mm still gives 18 steps, that one of 300 mm gives 31, and that the points and the middles of the sections of the large arc stay within 0.1 mm of it in both directions, allowing for the rounding of float coordinates.

@@ -1,14 +1,41 @@
 /*
  * Replaces each arc centre of an outline with points computed from the centre and its two
  * neighbours, while ordinary vertices are copied through in order. The centre's direction mark
- * decides between points on the arc and points pushed just outside it.
+ * decides between points on the arc and points pushed just outside it. The points are at most
+ * 5 degrees apart, and closer on a large radius, where 5 degrees would stray too far from the arc.
  */
 #include "model/contour_sans_arcs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace model {
+
+namespace {
+
+// The widest and the finest step along an arc, in radians. The finest one only bounds the number
+// of points: it is reached at a radius of some 260 metres.
+constexpr double PasMax = 5.0 * std::numbers::pi / 180.0;
+constexpr double PasMin = 0.1 * std::numbers::pi / 180.0;
+// How far the straight sections may stray from the arc, in mm.
+constexpr double EcartMax = 0.1;
+
+// The number of equal steps for an arc of this sweep (radians, either sign) and radius (mm).
+int Nombre_Pas(double balayage, double rayon)
+{
+    // With a step s, a point where two tangents meet is rayon * (1 / cos(s / 2) - 1) off the arc;
+    // a chord between points on the arc strays slightly less. So the first case sets the step
+    // for both.
+    const double pasRayon = 2 * std::acos(rayon / (rayon + EcartMax));
+    // The limits are the first arguments, so that a NaN (from an infinite radius) gives PasMax.
+    const double pas = std::max(PasMin, std::min(PasMax, pasRayon));
+    // A 90 degree arc of small radius gives 18 steps; the small subtraction stops rounding noise
+    // from making it 19.
+    return std::max(1, int(std::ceil(std::fabs(balayage) / pas - 1e-9)));
+}
+
+} // namespace
 
 bool Centre_Arc(const ProfilPoint& p)
 {
@@ -18,7 +45,6 @@
 VBArray<ProfilPoint> Contour_Sans_Arcs(const VBArray<ProfilPoint>& p)
 {
     constexpr double DeuxPi = 2 * std::numbers::pi;
-    constexpr double Pas = 5.0 * std::numbers::pi / 180.0;
     const int n = p.count();
     VBArray<ProfilPoint> r;
     for (int k = 1; k <= n; ++k) {
@@ -50,9 +76,8 @@
             balayage += DeuxPi;
         if (horaire)
             balayage = -balayage;
-        // A 90 degree arc gives 18 steps; the small subtraction stops rounding noise from making
-        // it 19.
-        const int m = std::max(1, int(std::ceil(std::fabs(balayage) / Pas - 1e-9)));
+        // The larger of the two end radii strays further from its sections, so it sets the step.
+        const int m = Nombre_Pas(balayage, std::max(r0, r1));
         const double delta = balayage / m;
         if (horaire) {
             // A cove: points on the arc.
